A home tab whose label is wider than the tab shows only the middle of the text: both ends are cut off, with no sign that anything is missing. Labels are translated, so this depends on the language and window width, and a cut label can be unreadable. We want the label to stay legible: smaller text where that is enough, two lines where it has a space and the height allows, and an ellipsis for whatever still does not fit. The icon may shrink to make room for a second line. Labels that fit today must look exactly as they do now, and the size hint must not change.

The paint code assumes that the label fits. It takes `fontMetrics()`, uses the height of one text line to centre the block, and calls `drawText` with a rectangle as wide as `area` and the flag `Qt::AlignCenter`. It never compares the width of the text with the width of that rectangle.

When the text is wider, `QPainter::drawText` clips it to the rectangle, because `Qt::TextDontClip` is not set. As the text is centred, it loses the same amount at both ends. That is the worst way to shorten a label, since the first letters carry most of the meaning and no ellipsis tells the user that anything is gone.

The `sizeHint` function does ask for enough room: the wider of icon and label, plus 24 px. A hint is only a wish, though. The tab bar creates its items with `tr(tab.label)`, so the text length depends on the language, and the items probably share the width of one window. A narrow window or a wordy translation is enough to push an item below its hint.

I could raise the minimum width so that the label always fits, but that would need an override declared in the header, and it would make the whole window refuse to become narrower. Eliding alone would be the smallest fix, yet it gives up letters that a slightly smaller font could still show. I therefore prefer a sequence of steps, each used only when the one before it fails.

The first step is the present behaviour: if `horizontalAdvance` of the label in the widget's own font is at most the width of `area`, the label stays on one line in that font with the 26 px icon. The second step scales the font by 0.8 and tries one line again. I use one fixed smaller size instead of searching for the largest size that fits, because a search could give each narrow tab a slightly different text size, which looks untidy in a row.

The third step breaks the label at a space. If there are several spaces, I choose the break whose wider line is narrowest, since the wider line decides whether the pair fits. A break that would leave an empty line, as with a leading or trailing space, is skipped. A label without a usable space stays on one line.

Two lines need height as well as width. In a 52 px area, the 26 px icon and the 2 px gap leave 24 px, so two lines fit only if each is at most 12 px tall, which is tight even for the smaller font. With a 20 px icon there are 30 px left, so each line may be 15 px tall. I therefore reduce the icon for two-line labels only. If the two lines still exceed the height, the label stays on one line with the full icon.

The cost is that a two-line tab has a smaller icon than its neighbours, and its icon sits a little higher. I accept that because it happens only where the label is otherwise cut. The last step passes each remaining line through `elidedText` with `Qt::ElideRight`, which returns a line that fits unchanged, so I need no separate check there.

Take a label with a space that is 100 px wide in a 72 px by 52 px area. Today 28 px are lost, 14 px at each end. With the new code the smaller font brings it to about 80 px, still too wide, so it is broken into two lines of, say, 44 px and 33 px. With 13 px lines the block is 20 + 2 + 26 = 48 px tall and starts 2 px down, and no letter is lost.

Take also an 88 px label in the same area. Today it loses 8 px at each end. At 0.8 of the size it is about 70 px wide, so it fits on one line and keeps the 26 px icon. With a 13 px line the block is 41 px tall and starts 5.5 px down. A single 100 px word, by contrast, ends up at about 80 px in the smaller font and is shortened with an ellipsis to fit 72 px.

The font needs some care. A `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. The scaling helper handles both cases and keeps a pixel size at 1 or more. The metrics for the smaller text must come from the scaled font, and the painter must receive that same font, otherwise the measured and painted widths would disagree. Keeping the font, lines, line height and icon size together in one structure makes that hard to get wrong.

The layout is worked out on every paint, including each step of the colour animation. A label that fits costs one measurement, and a long one costs a few more plus one pair per space, which is negligible for such short strings. Storing the result would need a member in the header and a rule for discarding it when the text, font or size changes, so I leave that out.

The button's `text()` is not altered, so code that reads it still gets the full label even when the painted one is shortened. The formula in `sizeHint` also stays as it is. It measures the label in its own font, so the bar still asks for the room that avoids all these steps, and a comment there should say so.

A test should render an item at its hinted size and check that the picture matches the present one. It should then render narrow items with a two-word label and with a single long word, taking the widths from the font metrics of the test machine and not from fixed pixels. For the two-word label it can look for text in two separate bands below the icon. The single word should give one band, and an area too low for two lines should also give one.

@@ -3,6 +3,8 @@
  * are interpolated between idle and selected by m_selection, which runs from 0 to 1. setSelected
  * either sets m_selection directly or animates it from its current value, so a reversal midway
  * carries on from where it stood. Each animation step repaints the button.
+ * A label too wide for its item is painted in a smaller font, then broken at a space into two lines
+ * if the height allows; what still does not fit ends in an ellipsis.
  */
 #include "ui/start/home_tab_item.h"
 
@@ -10,8 +12,11 @@
 #include "ui/theme/focus_frame.h"
 #include "ui/theme/palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,6 +28,35 @@
     auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   channel(from.alpha(), to.alpha()));
+}
+
+// `font` with its size multiplied by `factor`, whether the size was set in points or in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Breaks the label at the space that makes the wider of the two lines narrowest. A label without
+// such a space comes back whole.
+QStringList splitLabel(const QString &label, const QFontMetrics &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{label};
+    int bestWidth = metrics.horizontalAdvance(label);
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at);
+        const QString second = label.mid(at + 1);
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (first.isEmpty() || second.isEmpty() || width >= bestWidth)
+            continue;
+        best = QStringList{first, second};
+        bestWidth = width;
+    }
+    return best;
 }
 
 const QColor idleForeground = Theme::Colour::primary;
@@ -31,6 +65,43 @@
 const QColor selectedBackground = Theme::Colour::primary;
 
 constexpr int tabIconSize = 26;
+// The icon above a label of two lines: in a 52 px area it leaves 30 px for them.
+constexpr int smallTabIconSize = 20;
+constexpr int labelGap = 2;
+constexpr qreal smallLabelScale = 0.8;
+
+// How an item's content is painted: the icon, the gap and the label's lines, from top to bottom.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight;
+    int iconSize;
+
+    int height() const { return iconSize + labelGap + int(lines.size()) * lineHeight; }
+};
+
+// The first of these that fits `area`: one line in `font`, one line in the smaller font, two lines
+// in the smaller font. Lines still too wide are elided.
+LabelLayout fitLabel(const QString &label, const QFont &font, const QSizeF &area)
+{
+    const int width = qMax(0, int(area.width()));
+    const QFontMetrics ownMetrics(font);
+    if (ownMetrics.horizontalAdvance(label) <= width)
+        return LabelLayout{font, QStringList{label}, ownMetrics.height(), tabIconSize};
+
+    const QFont smallFont = scaledFont(font, smallLabelScale);
+    const QFontMetrics metrics(smallFont);
+    LabelLayout layout{smallFont, QStringList{label}, metrics.height(), tabIconSize};
+    if (metrics.horizontalAdvance(label) <= width)
+        return layout;
+
+    const LabelLayout twoLines{smallFont, splitLabel(label, metrics), metrics.height(), smallTabIconSize};
+    if (twoLines.lines.size() == 2 && twoLines.height() <= area.height())
+        layout = twoLines;
+    for (QString &line : layout.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return layout;
+}
 
 } // namespace
 
@@ -82,6 +153,7 @@
 
 QSize HomeTabItem::sizeHint() const
 {
+    // Measured on one line in the item's own font; a narrower item has its label fitted on painting.
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // The width is the icon or the label, whichever is wider, plus 24 px; the height is barHeight
     // minus the bar's 4 px top and bottom margins. A 40 px label gives 64 × 56.
@@ -114,15 +186,18 @@
         Theme::paintFocusFrame(painter, area, 10);
 
     const QColor colour = foreground();
-    const QFontMetrics metrics = fontMetrics();
-    // The icon, a 2 px gap and one text line are centred as a block. With a 16 px line the block
-    // is 44 px tall, so in a 52 px area it starts 4 px down.
-    const int contentHeight = tabIconSize + 2 + metrics.height();
-    const qreal top = area.top() + (area.height() - contentHeight) / 2.0;
-    paintAppIcon(painter, m_icon, QRectF(area.center().x() - tabIconSize / 2.0, top, tabIconSize, tabIconSize), colour);
+    const LabelLayout label = fitLabel(text(), font(), area.size());
+    // The icon, a 2 px gap and the label's lines are centred as a block. With a single 16 px line
+    // the block is 44 px tall, so in a 52 px area it starts 4 px down.
+    const qreal top = area.top() + (area.height() - label.height()) / 2.0;
+    const QRectF iconBox(area.center().x() - label.iconSize / 2.0, top, label.iconSize, label.iconSize);
+    paintAppIcon(painter, m_icon, iconBox, colour);
 
     painter.setPen(colour);
-    painter.setFont(font());
-    painter.drawText(QRectF(area.left(), top + tabIconSize + 2, area.width(), metrics.height()), Qt::AlignCenter,
-                     text());
-}
+    painter.setFont(label.font);
+    QRectF lineBox(area.left(), top + label.iconSize + labelGap, area.width(), label.lineHeight);
+    for (const QString &line : label.lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, label.lineHeight);
+    }
+}
